The grid geometry benchmark says it checks that the cost of a cell rectangle and a hit test does not grow with the cell asked for. However, it scrolls only the columns, and it asks only for rows near the top of a grid of 1,000 rows. A cost that grew with the row would go unnoticed. Please measure the row axis too: the last rows shown under the top row 1, and the first and last rows shown under the top row 900, against the existing reference. Also report a whole column's rectangle at both top rows, and the number of rows shown. The four column figures should keep their questions, and the summed answers must not overflow.

The benchmark exists to show that geometry questions cost the same wherever the cell lies, but it varies only one of the two axes. Each place has a left column and a column asked for, and the loop calls only SetLeftCol. The rows are fixed in the code: CellRect gets `1 + (i & 15)`, and the hit test points come from the rectangle of row 5. Nothing in the measuring loop scrolls down, so a walk over the rows before the one asked for would cost almost nothing here and would not show in the table.

This matters because the grid keeps a separate layout for each axis, with its own first cell and its own list of start pixels. The grid's interface promises a few lookups for a rectangle and a binary search over the shown cells for a hit test, on both axes. Grids are usually scrolled by rows, so that axis deserves the same evidence as the columns.

I extend Place instead of writing a second loop for rows. The present loop lets the places take turns within each run, so that a busy moment of the machine falls on all of them. A separate row pass would lose that and would need its own reference. With one table, the new lines divide by `rect[0]` and `hit[0]` like the old ones, so a ratio means the same thing in every line.

The new members top, firstRow and hitRow have the defaults 1, 1 and 5. These are exactly the rows the present code asks for, so the four column places keep their initialisers and their questions. For the first place with `i` equal to 17, the present call is CellRect(1, 2). The new expression `firstRow + (i & (kRowSpan - 1))` gives 1 + 1, so it is still CellRect(1, 2). The one addition for these places is an explicit SetTopRow(1), which is needed because the loop now also visits the top row 900 and the next run has to come back.

The three new places stay at column 1 and left column 1, so only the row position differs from the reference. I take the last row from TopRow() and VisibleRowCount(), just as the last column is already taken from LeftCol() and VisibleColCount(). If the default row height of 24 and line width of 1 apply, a row takes 25 pixels and 800 pixels hold 32 rows. With one fixed row, the last whole row is then 31 under the top row 1 and 930 under the top row 900. In the last place `i` equal to 17 asks for row 915 + 1, which is 916, where the present benchmark never asks beyond row 16.

A rectangle round walks sixteen rows, so a place at the bottom has to start fifteen rows before the last one; otherwise most of its calls would ask for cells that are not shown. Such a call returns an empty rectangle and may take a shorter path, which would make the figure look better than it is. That is why the table stores the first of the sixteen rows, and why the hit test has its own row: its points can then lie in the very last whole row. This relies on at least sixteen scrolled rows being shown, which holds with plenty of room at the sizes above.

The whole-row figure has an obvious counterpart. BoxRect over every row for one column is probably what invalidating a column comes down to, so I time it at the first place and at the first place under the top row 900. It varies over columns 1 to 16, as the whole-row figure varies over rows 1 to 16, and uses the same reduced number of calls. I keep its results in an array of their own, because the two figures are taken at different places and should not share slots.

The running sum in perCall also needs attention. It is an int that adds up two million answers. If columns are 64 pixels wide with a one-pixel line, the last whole column starts at pixel 1105, and a round sums to 2,210,000,000, which is past the largest int. Signed overflow is undefined behaviour, and more places push more sums into `sink`. Making `acc` unsigned lets both additions wrap, since `sink + acc` is then computed as unsigned too. The value only has to keep the calls alive, so wrapping does no harm, and I prefer that to a 64-bit sum, which would say more than anyone reads.

The array sizes and loop bounds are currently a repeated literal 4. With seven places I give that count a name and use it for the table, the arrays, the fills and both loops, so they cannot drift apart. The opening comment has to describe the row places and the column rectangle, and the summary line gains the number of rows shown, because the row figures depend on it as the column figures depend on the columns shown.

This is a measuring program, so I would not add a timing assertion; a threshold on a busy machine would fail for the wrong reasons. What is worth checking is a short run with an argument of 1: it should print seven lines in the table, the first with ratios of 1.00, followed by the whole-row line and the whole-column line. The column names and the order of the first four lines stay as they are, so older output can still be compared by eye.

@@ -2,8 +2,11 @@
 // for: a grid of 400 columns and 1,000 rows, 1,200 x 800 pixels, asked for the rectangle of a cell
 // and for the cell under a point at column 1 (the left column 1) and at column 200 (the left column
 // 200), at the first column shown and at the last. The reference is the same question at column 1,
-// measured in the same run; a figure near 1.00 x means the same cost. Beside them, the rectangle of a
-// whole row (BoxRect over every column, what invalidating a row asks for).
+// measured in the same run; a figure near 1.00 x means the same cost. Those places lie under the top
+// row 1; three more ask the same of column 1 further down: at the last rows shown under the top row 1,
+// and at the first and the last rows shown under the top row 900. Beside them, the rectangle of a
+// whole row (BoxRect over every column, what invalidating a row asks for) and of a whole column
+// (BoxRect over every row).
 //
 //   grid_geometry [RUNS]
 //
@@ -20,12 +23,15 @@
 
 namespace {
 constexpr int kCalls = 2000000;
+constexpr int kPlaces = 7;
+// The rows a round of CellRect takes in turn, all of them shown; a power of two.
+constexpr int kRowSpan = 16;
 
 volatile int sink = 0;
 
 // Nanoseconds a call of one round of `calls`.
 template <class F> double perCall(F&& f, int calls = kCalls) {
-    int acc = 0;
+    unsigned acc = 0;  // may wrap: the sum only keeps the calls from being dropped
     const double start = NowSeconds();
     for (int i = 0; i < calls; ++i)
         acc += f(i);
@@ -53,43 +59,65 @@
         const char* name;
         int left;  // the left column
         int col;   // the column asked for
+        int top = 1;       // the top row
+        int firstRow = 1;  // the first of the kRowSpan rows whose rectangles are asked for
+        int hitRow = 5;    // the row the hit test's points lie in
     };
     grid->SetLeftCol(1);
     const int lastAt1 = grid->LeftCol() + grid->VisibleColCount() - 1;
     grid->SetLeftCol(200);
     const int lastAt200 = grid->LeftCol() + grid->VisibleColCount() - 1;
-    const Place places[] = {{"column 1, left column 1   ", 1, 1},
+    grid->SetTopRow(1);
+    const int lastRowAt1 = grid->TopRow() + grid->VisibleRowCount() - 1;
+    grid->SetTopRow(900);
+    const int lastRowAt900 = grid->TopRow() + grid->VisibleRowCount() - 1;
+    const Place places[kPlaces] = {
+                            {"column 1, left column 1   ", 1, 1},
                             {"last shown, left column 1 ", 1, lastAt1},
                             {"column 200, left column 200", 200, 200},
-                            {"last shown, left column 200", 200, lastAt200}};
+                            {"last shown, left column 200", 200, lastAt200},
+                            {"last rows, top row 1", 1, 1, 1, lastRowAt1 - (kRowSpan - 1), lastRowAt1},
+                            {"first rows, top row 900", 1, 1, 900, 900, 904},
+                            {"last rows, top row 900", 1, 1, 900, lastRowAt900 - (kRowSpan - 1), lastRowAt900}};
     // The places take turns within every run, so a busy moment of the machine falls on all alike;
     // each keeps its best.
-    double rect[4], hit[4], row[4];
-    std::fill(rect, rect + 4, 1e300);
-    std::fill(hit, hit + 4, 1e300);
-    std::fill(row, row + 4, 1e300);
+    double rect[kPlaces], hit[kPlaces], row[kPlaces], column[kPlaces];
+    std::fill(rect, rect + kPlaces, 1e300);
+    std::fill(hit, hit + kPlaces, 1e300);
+    std::fill(row, row + kPlaces, 1e300);
+    std::fill(column, column + kPlaces, 1e300);
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kPlaces; ++p) {
             grid->SetLeftCol(places[p].left);
+            grid->SetTopRow(places[p].top);
             const int col = places[p].col;
-            const TRect r = grid->CellRect(col, 5);
-            rect[p] = std::min(rect[p], perCall([&](int i) { return grid->CellRect(col, 1 + (i & 15)).Left; }));
+            const int firstRow = places[p].firstRow;
+            const TRect r = grid->CellRect(col, places[p].hitRow);
+            rect[p] = std::min(rect[p], perCall([&](int i) {
+                                   return grid->CellRect(col, firstRow + (i & (kRowSpan - 1))).Left;
+                               }));
             hit[p] = std::min(hit[p],
                               perCall([&](int i) { return grid->MouseCoord(r.Left + (i & 31), r.Top + (i & 7)).X; }));
             if (p == 0 || p == 2)
                 row[p] = std::min(row[p], perCall([&](int i) {
                                       return grid->BoxRect(0, 1 + (i & 15), grid->ColCount() - 1, 1 + (i & 15)).Right;
                                   }, kCalls / 100));
+            if (p == 0 || p == 5)
+                column[p] = std::min(column[p], perCall([&](int i) {
+                                         return grid->BoxRect(1 + (i & 15), 0, 1 + (i & 15), grid->RowCount() - 1).Bottom;
+                                     }, kCalls / 100));
         }
-    std::printf("grid %d x %d pixels, %d columns, %d rows, %d columns shown; best of %d runs of %d calls\n",
+    std::printf("grid %d x %d pixels, %d columns, %d rows, %d columns and %d rows shown; best of %d runs of %d calls\n",
                 grid->ClientWidth(), grid->ClientHeight(), grid->ColCount(), grid->RowCount(),
-                grid->VisibleColCount(), runs, kCalls);
+                grid->VisibleColCount(), grid->VisibleRowCount(), runs, kCalls);
     std::printf("  %-28s %14s %14s\n", "", "CellRect", "MouseCoord");
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPlaces; ++p)
         std::printf("  %-28s %7.1f ns %4.2fx %7.1f ns %4.2fx\n", places[p].name, rect[p], rect[p] / rect[0], hit[p],
                     hit[p] / hit[0]);
     std::printf("  a whole row's rectangle: %.1f ns at the left column 1, %.1f ns at the left column 200\n", row[0],
                 row[2]);
+    std::printf("  a whole column's rectangle: %.1f ns at the top row 1, %.1f ns at the top row 900\n", column[0],
+                column[5]);
     delete form;
     return 0;
 }
